The thread-affinity code repeats itself. The functions that read and set the thread's processor mask each allocate, size, clear and free the same kind of mask by hand. The quietest-processor choice writes out the same list search twice, and its selection loop mixes reading the busy counts with comparing them. Anyone changing the mask handling has to keep both copies in step. Please tidy this so that mask ownership and the list search are each expressed once, and the loop shows mainly the choice. Results must stay the same, including for failed calls, out-of-range processor numbers, ties and falling counts.

ThreadProcessors and SetThreadProcessors both manage a dynamically sized affinity mask. Each calls CPU_ALLOC with kMaxProcessors, checks for nullptr, computes the size with CPU_ALLOC_SIZE, clears the mask with CPU_ZERO_S and finally calls CPU_FREE. Only the middle differs: one calls sched_getaffinity and lists the set bits, the other sets bits and calls sched_setaffinity. I see no bug in either function, but the lifetime rules of the mask are written twice.

That layout also shapes the code around it. SetThreadProcessors has to store the outcome in ok so that it can free the mask before returning, and an early return added after the allocation would leak in either function. In ThreadProcessors, push_back can throw while the mask is still held, and CPU_FREE would then be skipped. That is unlikely to matter in practice, but it is a cost of manual ownership that a destructor removes.

I therefore want a small class, ProcessorMask, in the same unnamed namespace. Its constructor allocates and clears the mask, and its destructor frees it. Copying is deleted, because two objects holding the same pointer would free it twice. Read and Apply wrap the two system calls, Has tests a bit and Add sets one. The explanation of why a plain cpu_set_t is too small moves to the class, since that is where the size is now decided.

A fixed array of cpu_set_t would avoid the allocation and its failure path altogether. I decide against it because the CPU_*_S macros would then index past the end of the first element's own bit array, which invites compiler bounds warnings. Keeping CPU_ALLOC means that the kernel receives the same buffer size as today: 4096 bits, which is 512 bytes. A unique_ptr with a custom deleter would handle only the freeing, and both functions would still have to repeat the size and the clearing.

Allocation failure needs care, because a constructor has no return value to report it. Today a null pointer makes ThreadProcessors return an empty list and SetThreadProcessors return false. With the class, Read and Apply test set_ first and return false when it is null, and Add does nothing in that case. Has makes no such check, so it may be called only after a successful Read, which is how ThreadProcessors uses it. The destructor can pass a null pointer to CPU_FREE, because that macro ends in an ordinary free.

The range check on processor numbers moves into Add with the same bounds, so 0 to 4095 are accepted. For a list holding only 5000, the present loop sets no bit and sched_setaffinity is asked to apply an empty mask, which fails, so the function returns false. In the new code Add ignores 5000, Apply makes the same call with the same empty mask, and the result is again false. For a list holding only 3, bit 3 is set in both versions and the kernel decides the outcome. The separate test for an empty list stays where it is.

The quietest-processor function has a smaller repetition. It calls std::find over usable once to reject duplicates and again to learn whether the current processor is in the list. A Contains helper expresses both. For among equal to 5, 2, 5, with both processors allowed, usable is still 5, 2, in the caller's order. I leave std::binary_search on allowed as it is, because that list is sorted and the comment there already explains why the search is valid. With the helper, the here variable is no longer needed: its value is used only for the initial quietest, after the early returns, so the search can happen at that point.

The selection loop does two jobs. It looks a processor up in both readings and rejects unusable counts, and then it compares the growth with the best so far. I move the first job into BusyGrowth, which returns an std::optional<std::uint64_t>. An optional suits this better than a special number, because zero growth is a valid and very desirable answer, and a reserved maximum would need its own explanation. The comment about the unsigned subtraction wrapping moves with the check it describes.

Suppose that processor 2 goes from 100 to 103, processor 5 goes from 200 to 203, and the thread is on 5. With usable equal to 2, 5, the present loop computes 3 for processor 2 and chooses it, then computes 3 for processor 5 and switches, because the tie goes to the current processor. BusyGrowth returns 3 both times, so the comparison follows the same steps and ends on 5. If processor 2 instead goes from 100 to 98, the present code skips it, while the new code gets an empty optional and skips it too. Processor 5 is chosen either way.

If no processor has usable counts, nothing in the loop changes quietest, so the initial value is returned: the current processor when it is usable, otherwise the first usable one. That matters because the benchmark passes an explicit list to QuietestProcessor, while the diagnostic run calls the form without arguments. None of the public signatures need to change. The additions to the includes are the standard headers map and optional; the declarations of ReadProcStat and ProcessorTicks already come from ProcessorTime.h.

Since behaviour is meant to stay the same, the existing platform tests are the main safeguard, and they already call both forms of QuietestProcessor. The points worth pinning down are that a pinned thread gets its earlier processors back, that a processor number beyond the mask leaves the thread unpinned, and that a list with no allowed processor gives -1. Ties and falling counts are harder to test through the public functions, because the readings come from the live system. For those I would compare the conditions by reading them closely, and I keep the comparison order unchanged to make that easy.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "Clock.h"
 #include "ProcessorTime.h"
@@ -17,34 +19,61 @@
 // a failed call as an empty list or false.
 constexpr int kMaxProcessors = 4096;
 
+// An affinity mask with room for kMaxProcessors, empty at first. A plain cpu_set_t stops at 1024
+// processors, and sched_getaffinity fails if the buffer is smaller than the kernel's mask. If the
+// allocation failed, Read and Apply return false and Add does nothing; Has needs a successful Read.
+class ProcessorMask {
+ public:
+  ProcessorMask() : set_(CPU_ALLOC(kMaxProcessors)) {
+    if (set_ != nullptr) CPU_ZERO_S(size_, set_);
+  }
+  ~ProcessorMask() { CPU_FREE(set_); }
+  ProcessorMask(const ProcessorMask&) = delete;
+  ProcessorMask& operator=(const ProcessorMask&) = delete;
+
+  bool Read() { return set_ != nullptr && sched_getaffinity(0, size_, set_) == 0; }
+  bool Apply() const { return set_ != nullptr && sched_setaffinity(0, size_, set_) == 0; }
+  bool Has(int c) const { return CPU_ISSET_S(c, size_, set_); }
+  void Add(int c) {
+    if (set_ != nullptr && c >= 0 && c < kMaxProcessors) CPU_SET_S(c, size_, set_);
+  }
+
+ private:
+  const std::size_t size_ = CPU_ALLOC_SIZE(kMaxProcessors);
+  cpu_set_t* const set_;
+};
+
 std::vector<int> ThreadProcessors() {
   std::vector<int> cpus;
-  // A plain cpu_set_t stops at 1024 processors, and sched_getaffinity fails if the buffer is
-  // smaller than the kernel's mask.
-  cpu_set_t* set = CPU_ALLOC(kMaxProcessors);
-  if (set == nullptr) return cpus;
-  const std::size_t size = CPU_ALLOC_SIZE(kMaxProcessors);
-  CPU_ZERO_S(size, set);
-  if (sched_getaffinity(0, size, set) == 0)
+  ProcessorMask mask;
+  if (mask.Read())
     for (int c = 0; c < kMaxProcessors; ++c)
-      if (CPU_ISSET_S(c, size, set)) cpus.push_back(c);
-  CPU_FREE(set);
+      if (mask.Has(c)) cpus.push_back(c);
   return cpus;
 }
 
 bool SetThreadProcessors(const std::vector<int>& cpus) {
   if (cpus.empty()) return false;
-  cpu_set_t* set = CPU_ALLOC(kMaxProcessors);
-  if (set == nullptr) return false;
-  const std::size_t size = CPU_ALLOC_SIZE(kMaxProcessors);
-  CPU_ZERO_S(size, set);
+  ProcessorMask mask;
   // Numbers outside the set are dropped; if none remain, the empty mask makes sched_setaffinity
   // fail.
-  for (const int c : cpus)
-    if (c >= 0 && c < kMaxProcessors) CPU_SET_S(c, size, set);
-  const bool ok = sched_setaffinity(0, size, set) == 0;
-  CPU_FREE(set);
-  return ok;
+  for (const int c : cpus) mask.Add(c);
+  return mask.Apply();
+}
+
+bool Contains(const std::vector<int>& cpus, int cpu) {
+  return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// How much a processor's busy count grew between two readings. Empty when a reading lacks the
+// processor, or when the count went down and would wrap in the unsigned subtraction.
+std::optional<std::uint64_t> BusyGrowth(const std::map<int, ProcessorTicks>& before,
+                                        const std::map<int, ProcessorTicks>& after, int cpu) {
+  const auto b = before.find(cpu);
+  const auto a = after.find(cpu);
+  if (b == before.end() || a == after.end() || a->second.busy < b->second.busy)
+    return std::nullopt;
+  return a->second.busy - b->second.busy;
 }
 
 }  // namespace
@@ -71,26 +100,22 @@
   // are dropped and the caller's order is kept.
   for (const int cpu : among)
     if (std::binary_search(allowed.begin(), allowed.end(), cpu) &&
-        std::find(usable.begin(), usable.end(), cpu) == usable.end())
+        !Contains(usable, cpu))
       usable.push_back(cpu);
   if (usable.empty()) return -1;
-  const bool here = std::find(usable.begin(), usable.end(), current) != usable.end();
   if (usable.size() == 1) return usable.front();
   const auto before = ReadProcStat();
   SleepMs(10);
   const auto after = ReadProcStat();
-  int quietest = here ? current : usable.front();
+  int quietest = Contains(usable, current) ? current : usable.front();
   std::uint64_t least = UINT64_MAX;
   for (const int cpu : usable) {
-    const auto b = before.find(cpu);
-    const auto a = after.find(cpu);
-    // A count that went down would wrap in the unsigned subtraction, so that processor is skipped.
-    if (b == before.end() || a == after.end() || a->second.busy < b->second.busy) continue;
-    // If processors 2 and 5 both gain 3 and the thread is on 5, then 5 wins.
-    const std::uint64_t used = a->second.busy - b->second.busy;
-    // Ties go to the processor the thread is on: no move without a reason.
-    if (used < least || (used == least && cpu == current)) {
-      least = used;
+    const auto used = BusyGrowth(before, after, cpu);
+    if (!used) continue;
+    // Ties go to the processor the thread is on: no move without a reason. If processors 2 and 5
+    // both gain 3 and the thread is on 5, then 5 wins.
+    if (*used < least || (*used == least && cpu == current)) {
+      least = *used;
       quietest = cpu;
     }
   }
